The access-rights tests do not pin down which access bits a rule depends on. Most rows try one or two hand-picked modes, so a check that wrongly accepts a second bit can still pass. The plain single-bit checks, the download-link check on an item, the preview check on a selection and the four underscore-prefixed item checks are not called directly at all. Text access modes are judged by one resulting right, not by the number read. For rules whose bits are documented, please test the exact set across all twelve bits, and check the number that typical access modes give.

The test finds an operation by name in a table of adapters, feeds it items built from short words, and compares the answer with the row. That works well for item states such as deleted or locked, where one example per state says most of what there is to say. It works less well for access bits, because a rule over twelve bits is a statement about many modes, and a row only tries one of them.

The two rows for copying to a target show the problem. One gives the source 0x200 and expects a refusal, the other gives it 0x4 and expects success. Suppose the source check accepted either 0x4 or 0x100. Mode 0x200 would still be refused and 0x4 would still be allowed, so both rows would pass while a source with only the move bit could wrongly be copied. Both rows also use the target mode 2, so neither says anything about a target that must be refused.

The second gap is reach. The table has an entry for `canCreateUploadLink` but none for `canCreateDownloadLink`, and `canPreviewWith` is missing beside the other selection checks. NDPrivilege also has ten checks that each take a bare mode and test a single bit, and these have no entry. The same goes for `_canCopyWithEntry`, `_canMoveWithEntry`, `_canRenameWithEntry` and `_canDeleteWithEntry`. Other operations probably reach some of them on the way, but then a failure does not point at the check that broke.

The third gap is how a mode is read. The row with the text "4abc" asks `canDownloadWithEntry` and expects true. That proves only that the number read contains bit 0x4. A reader that returned 5 or 12 would satisfy it just as well, so the row does not pin down the documented rule, which takes the leading decimal integer of the text.

I could add more rows to `rights_data()`, one per bit and operation. For forty operations and twelve bits that is several hundred rows, and nobody would notice a wrong one among them. The useful fact about a rule is its set of needed bits, so I prefer a second table that states that set once per operation and a test function that derives the modes from it.

The derivation is small. First the needed bits alone must be enough, which catches a rule that asks for an extra bit. Then I take 0xfff and clear one bit at a time, twelve times. If the cleared bit belongs to the needed set, the operation must refuse; otherwise it must still allow. Clearing from the full mode is stronger than trying a bit on its own, because every other bit is present and can stand in for the missing one if the rule is too generous.

With the faulty source check from above, the row for `canCopy:dstPriv` has needed bits 0x4 and target 2. Mode 0x4 is allowed, as it should be. When 0x4 is cleared, the mode is 0xffb, which still holds 0x100, so the faulty check answers true where the test expects false. The failure message carries the mode 0xffb, and the row name is the operation, so the report says exactly where to look.

The needed sets are written as plain hexadecimal numbers. NDPrivilege has an enum with names for ten of the bits, and using it would read nicely, but then a wrong value in the enum would move the expectation along with the code. Literal numbers keep the test independent of it, and the existing rows already write modes in hexadecimal.

Some operations need an item in a suitable state before the bits matter. Locking gets a file, and upload and folder creation get the folder /a, which keeps them away from the share roots. The table therefore has a column for the item's words, without a mode, and the test sets `accessMode` itself for every try. `entryFrom()` already supplies a default path ending in .pdf, which should suit the preview checks, whose answer also depends on the kind of file.

The names need a little care. `canPreview`, `canUpload` and a few others exist both as mode checks and as item checks that raise an alert, and the table can hold only one entry per key. The existing entry `canMove:dstPriv` already marks a variant by its parameter, so the single-bit checks get keys ending in ":priv". `canMove` and `canCopy` are overloaded, but the adapter `bits` takes a pointer to a function of one `qint32`, which selects the right overload without a cast.

I only sweep rules whose exact bits are settled by the interface's documentation or by existing cases. The documentation gives 0xfff for `canEdit`, 0x1ef for `canedit` and 0x3e6 for `canSync`, and it names both bits for `canUploader` and `canDownloader`. For `canSync_Upload` and `canSync_Bilateral` it names none, so stating an exact set for them would be a guess, and their sampled rows stay the right tool. The checks that raise an alert on refusal also stay out, since the sweep expects a silent recorder and compares `m_alerts` with an empty list at the end.

The target side of the two-mode checks fits the existing table. A target of ffd has all twelve bits except upload, so a move or copy from a source with 0xfff must still be refused. Two rows cover that. Two more rows run `canPreviewWith`: an empty selection is accepted, and a second item with mode 0 refuses the whole selection even though the first item passes.

For the reading of modes, a small third table compares the result of `accessModeWithEntry` as a number. The text "4abc" must give exactly 4, " 12.9" must give 12, and "abc", an empty text and an unset mode must give 0. The text "0x46" is worth having as well: the leading decimal integer is the 0 before the x, so the answer is 0, whereas a reader that recognised the prefix would return 70. A restricted item with 0xfff must read as 0. I leave out numbers beyond 32 bits, because the documentation says they are held to the signed range and whether that means capping or truncation still has to be checked.

None of this touches the program or loosens an existing row. The class comment speaks of every operation in one table, which no longer describes three tables, so it has to change, and the comment at the top of the file should say what the two new test functions do. Recorder and session handling need no change, because `init()` and `cleanup()` run around each data row of every test function.

@@ -5,6 +5,9 @@
  * operation by name and calls it. Alerts pass through the shared AlertPresenter, where init()
  * installs a recorder that fills m_alerts. The presenter and the user session are shared by the
  * whole process, so cleanup() has to reset both after a row.
+ *
+ * Two smaller tables go with it. neededBits() takes operations whose exact access bits are known
+ * and tries all twelve bits on each; accessModeValue() checks the number an access mode gives.
  */
 #include "AlertPresenter.h"
 #include "Entry.h"
@@ -19,8 +22,9 @@
 #include <functional>
 #include <map>
 
-// Access rights: every operation against access bits and item states, in one
-// table, with the alert each refusal shows.
+// Access rights: the operations against access bits and item states, with the
+// alert each refusal shows; the exact bits that single rules need; and the
+// number an access mode is read as.
 class TestNDPrivilege : public QObject
 {
     Q_OBJECT
@@ -118,6 +122,18 @@
             {"canSync_Upload", bits(P::canSync_Upload)},
             {"canUploader", bits(P::canUploader)},
             {"canDownloader", bits(P::canDownloader)},
+            // The single-bit tests. ":priv" keeps them apart from the item operations of the same
+            // name.
+            {"canPreview:priv", bits(P::canPreview)},
+            {"canUpload:priv", bits(P::canUpload)},
+            {"canDownload:priv", bits(P::canDownload)},
+            {"canCreateUploadLink:priv", bits(P::canCreateUploadLink)},
+            {"canCreateDownloadLink:priv", bits(P::canCreateDownloadLink)},
+            {"canCreateFolder:priv", bits(P::canCreateFolder)},
+            {"canDelete:priv", bits(P::canDelete)},
+            {"canRename:priv", bits(P::canRename)},
+            {"canMove:priv", bits(P::canMove)},
+            {"canCopy:priv", bits(P::canCopy)},
             {"canMove:dstPriv", [](const QList<Entry> &e, const QString &dst) {
                  // The target mode is hexadecimal here, and an empty dst counts as 0. The dialog
                  // operations at the end of the table get the same column as plain text.
@@ -125,6 +141,11 @@
             {"canCopy:dstPriv", [](const QList<Entry> &e, const QString &dst) {
                  return P::canCopy(P::accessModeWithEntry(e.first()), dst.toInt(nullptr, 16)); }},
             {"canCreateUploadLink", one(O::canCreateUploadLink)},
+            {"canCreateDownloadLink", one(O::canCreateDownloadLink)},
+            {"_canCopyWithEntry", one(O::_canCopyWithEntry)},
+            {"_canMoveWithEntry", one(O::_canMoveWithEntry)},
+            {"_canRenameWithEntry", one(O::_canRenameWithEntry)},
+            {"_canDeleteWithEntry", one(O::_canDeleteWithEntry)},
             {"canCreateLinkWithEntry", one(O::canCreateLinkWithEntry)},
             {"canDownloadWithEntry", one(O::canDownloadWithEntry)},
             {"canPreviewWithEntry", one(O::canPreviewWithEntry)},
@@ -142,6 +163,7 @@
             {"canCreateFolder", one(O::canCreateFolder)},
             {"canPreview", one(O::canPreview)},
             {"canDeleteWith", many(O::canDeleteWith)},
+            {"canPreviewWith", many(O::canPreviewWith)},
             {"canUploadWith", many(O::canUploadWith)},
             {"candownloadWith", many(O::candownloadWith)},
             {"canCopyWith", many(O::canCopyWith)},
@@ -227,6 +249,9 @@
         // copy bit 0x200, which canCopyWithEntry looks for, does not help.
         row("copy to: needs download at the source", "canCopy:dstPriv", "m=200", false, "", "", "2");
         row("copy to: download and upload", "canCopy:dstPriv", "m=4", true, "", "", "2");
+        // 0xffd is every bit but upload, so nothing else at the target stands in for it.
+        row("copy to: target with all but upload", "canCopy:dstPriv", "m=fff", false, "", "", "ffd");
+        row("move to: target with all but upload", "canMove:dstPriv", "m=fff", false, "", "", "ffd");
 
         // How the access mode is read.
         row("mode text with tail", "canDownloadWithEntry", "mt=4abc", true);
@@ -333,6 +358,8 @@
 
         // Selections.
         row("selection: empty is accepted", "canDeleteWith", "-", true);
+        row("selection: empty preview is accepted", "canPreviewWith", "-", true);
+        row("selection: preview stops at a missing bit", "canPreviewWith", "m=1 | m=0", false);
         // The first item would pass; one refused item is enough to refuse the selection.
         row("selection: upload stops at a share root", "canUploadWith", "dir p=/a m=2 | dir p=/ pt=share_in m=2", false);
         row("selection: download refuses deleted", "candownloadWith", "m=4 | m=4 del", false);
@@ -418,6 +445,122 @@
         // operation shows one.
         QCOMPARE(m_alerts, expectedAlerts);
     }
+
+    // A row gives the exact access bits an operation needs; neededBits() derives the modes to try.
+    // Only operations that refuse without an alert belong here.
+    void neededBits_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("item");    // words for one item, without its access mode
+        QTest::addColumn<QString>("dst");     // target access mode
+        QTest::addColumn<int>("needed");
+
+        // Each operation occurs once, so its name also names the row.
+        auto row = [](const char *operation, int needed, const char *item = "", const char *dst = "") {
+            QTest::newRow(operation) << QString::fromUtf8(operation) << QString::fromUtf8(item)
+                                     << QString::fromUtf8(dst) << needed;
+        };
+
+        // Plain numbers and not the names in NDPrivilege, so that a wrong value there shows up.
+        row("canPreview:priv", 0x1);
+        row("canUpload:priv", 0x2);
+        row("canDownload:priv", 0x4);
+        row("canCreateUploadLink:priv", 0x8);
+        row("canCreateDownloadLink:priv", 0x10);
+        row("canCreateFolder:priv", 0x20);
+        row("canDelete:priv", 0x40);
+        row("canRename:priv", 0x80);
+        row("canMove:priv", 0x100);
+        row("canCopy:priv", 0x200);
+        row("canEdit", 0xfff);
+        row("canedit", 0x1ef);
+        row("canSync", 0x3e6);
+        row("canUploader", 0x22);
+        row("canDownloader", 0x5);
+        // The bits of the source, with a target that accepts uploads.
+        row("canMove:dstPriv", 0x100, "", "2");
+        row("canCopy:dstPriv", 0x4, "", "2");
+
+        // Items in a state that leaves the decision to the bits.
+        row("canCreateUploadLink", 0x8);
+        row("canCreateDownloadLink", 0x10);
+        row("canCreateLinkWithEntry", 0x10, "file");
+        row("canDownloadWithEntry", 0x4);
+        row("canPreviewWithEntry", 0x1);
+        row("canCopyWithEntry", 0x200);
+        row("canMoveWithEntry", 0x100);
+        row("canRenameWithEntry", 0x80);
+        row("canDeleteWithEntry", 0x40);
+        row("_canCopyWithEntry", 0x200);
+        row("_canMoveWithEntry", 0x100);
+        row("_canRenameWithEntry", 0x80);
+        row("_canDeleteWithEntry", 0x40);
+        row("canLockWithEntry", 0x6, "file");
+        row("canUploadWithEntry", 0x2, "dir p=/a");
+        row("canCreateFolderWithEntry", 0x20, "dir p=/a");
+
+        // Selections of one item.
+        row("canPreviewWith", 0x1);
+        row("canUploadWith", 0x2, "dir p=/a");
+        row("candownloadWith", 0x4);
+        row("canDeleteWith", 0x40);
+        row("canRenameWith", 0x80);
+        row("canMoveWith", 0x100);
+        row("canCopyWith", 0x200);
+    }
+
+    void neededBits()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, item);
+        QFETCH(QString, dst);
+        QFETCH(int, needed);
+
+        const auto found = operations().find(operation);
+        QVERIFY2(found != operations().end(), qPrintable(operation));
+        Entry entry = entryFrom(item);
+        const auto allowedWith = [&](int mode) {
+            entry.accessMode = NDScalar(mode);
+            return found->second(QList<Entry>{entry}, dst);
+        };
+
+        QVERIFY2(allowedWith(needed), "refused with just the needed bits");
+        // One bit is missing at a time and all others are set, so a rule that takes another bit
+        // instead of a needed one is caught, and so is a rule that needs one more.
+        constexpr int allBits = 0xfff;
+        for (int bit = 1; bit < allBits; bit <<= 1) {
+            const int mode = allBits & ~bit;
+            const bool expected = (needed & bit) == 0;
+            QVERIFY2(allowedWith(mode) == expected, qPrintable(QStringLiteral("mode 0x%1").arg(mode, 0, 16)));
+        }
+        QCOMPARE(m_alerts, QStringList());
+    }
+
+    // The number itself: a right that follows from it shows just one of its bits.
+    void accessModeValue_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("number") << QStringLiteral("m=46") << 0x46;
+        QTest::newRow("text") << QStringLiteral("mt=70") << 70;
+        QTest::newRow("text with tail") << QStringLiteral("mt=4abc") << 4;
+        QTest::newRow("text with blank and fraction") << QStringLiteral("mt=_12.9") << 12;
+        QTest::newRow("negative text") << QStringLiteral("mt=-1") << -1;
+        // Text is decimal, so reading ends at the "x".
+        QTest::newRow("hexadecimal text") << QStringLiteral("mt=0x46") << 0;
+        QTest::newRow("text without number") << QStringLiteral("mt=abc") << 0;
+        QTest::newRow("empty text") << QStringLiteral("mt=") << 0;
+        QTest::newRow("unset") << QString() << 0;
+        QTest::newRow("restricted") << QStringLiteral("m=fff restricted") << 0;
+    }
+
+    void accessModeValue()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, expected);
+        QCOMPARE(NDPrivilege::accessModeWithEntry(entryFrom(item)), expected);
+    }
 };
 
 // The class is declared in this source, so its generated meta-object code is included below.
